The whole-program tests compare each game with an answer that was printed once by its Lua twin and typed in. fib and loop are played at only one size, and binary_trees and struct_literals at two. A game that wrongly ignored the requested size could therefore still pass at that one size, while the benchmark times the same games at other sizes. Please play these four programs at further sizes, against answers worked out independently from the size. Those answers should also agree with the ones already typed in for the test sizes. Existing tests keep their names and checks.

ShowsItsKnownAnswer takes one Known, builds the program at known.size, runs it headless and compares the lines between the markers with known.shown. That text is a literal, and the comment at the top says that the literals come from the Lua twins at the same sizes. The check is exact, but it says something only about the sizes that somebody has typed in.

The gap is in what a typed answer can prove. If the builder of fib used a constant 15 and ignored its size argument, a run at size 15 would still show 610 and the test would pass. The benchmark plays the same games at sizes of its own, which are separate from the test sizes, so that kind of mistake would make its timings meaningless without any failure here. A second and third size per program closes this for the programs I cover.

The obvious route is to add more literal rows. I prefer not to, because each new row needs another run of a twin, and the expected text would still come from a program written to mirror the one under test. For four programs the result follows from the size by a short rule, so the test can work the answer out in C++. fib is the Fibonacci number, loop is the sum of the integers below n, struct_literals is n squared, and binary_trees is a set of node counts.

The binary_trees rule needs the most care. A full tree of depth d has 2^(d+1) - 1 nodes. The program shows the count for one tree of depth n + 1, then a total for each depth 4, 6 and so on up to n, where 2^(n-d+4) trees are made, and finally the count for the tree of depth n. At size 6 this gives 255, then 64 * 31 = 1984, 16 * 127 = 2032, and 127. At size 8 it gives 1023, 7936, 8128, 8176 and 511, so the new case also has one more line than the run at size 6.

A rule worked out by hand can be wrong too, and then a failing run would not tell me which side to blame. So each sized test first evaluates its rule at the sizes in kKnown for the same program and compares the result with the typed text. For fib that means FibAnswer(15) must be "610\n", and for loop LoopAnswer(1000) must be "499500\n". If that comparison fails, the rule or the table is at fault; if only the played game differs, the game or the runner is. I use EXPECT_EQ for it, so the game is still played and both facts are reported together.

The sizes are chosen to tell things apart while staying cheap. fib runs at 10 and 20, where the answers are 55 and 6765. loop runs at 10, giving 45, and at 100000, giving 4999950000, which no longer fits in 32 bits, so it also checks that the sum is kept and shown whole. struct_literals runs at 10 and 5000, giving 100 and 25000000. With the imagined fib that is stuck at 15, the present test accepts 610, while the case at 20 expects 6765 and fails.

The other programs stay with their typed answers. Something like a numeric kernel has no short rule, and a C++ version of it would be one more full implementation whose rounding would have to match. sieve is closer to being possible, but its count would need a prime test, and I would have to settle whether the limit itself is included. That is more than this change needs.

Both kinds of test need the same steps: build, write, run with "-headless", check the timeout, the exit code and the output. Copying that body would let the two drift apart, so I move it into PlayAndCheck, which takes the name, the size and the expected text. Its ASSERT macros return from a void function, which GoogleTest allows. Because the call is the last statement in each test, nothing runs after a fatal failure. ShowsItsKnownAnswer becomes a plain call with the same three values, so its checks and the details they stream on failure stay as they are.

The sized cases get their own fixture and instantiation, because their parameter carries a function instead of a literal. Three of the four programs appear twice, so the generated test name has to include the size, as in fib_20; a name made of the program alone would be a duplicate, which GoogleTest rejects. I also add a PrintTo overload for Sized, since the default printer would dump its raw bytes. The names of the existing instantiations do not change, so any filter that uses them still matches.

The comment at the top needs one more sentence, because it would otherwise claim that all answers come from the Lua twins. Beyond that, the new cases are themselves the tests, and what they pin down is that these four games follow the size they are given. The added cost is seven short headless runs, and I expect the loop at 100000 and the trees at 8 to stay far below the harness's time limit, although that is an estimate and not a measurement.

@@ -2,7 +2,8 @@
 // sizes by the real runner, headless as the benchmark plays them: each must show the known
 // answer for its size. The answers were printed by the Lua twins in bench/whole at the same sizes
 // (`lua5.4 bench/whole/<name>.lua <size>`); fannkuch-redux(7) = 228, 16 and the n-body energies
-// -0.169075164, -0.169087605 after 1000 steps are also the published reference figures.
+// -0.169075164, -0.169087605 after 1000 steps are also the published reference figures. The
+// answers of kSized are not the twins': functions below work them out from the size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,47 @@
     {"string_building", 50, "34500\n"},
 };
 
+// The answers of the programs whose result follows from the size by a short rule.
+std::string Line(int64_t value) { return std::to_string(value) + "\n"; }
+
+std::string FibAnswer(int64_t n) {
+  int64_t a = 0, b = 1;
+  for (int64_t i = 0; i < n; ++i) {
+    b += a;
+    a = b - a;
+  }
+  return Line(a);
+}
+
+std::string LoopAnswer(int64_t n) { return Line(n * (n - 1) / 2); }
+
+// A full tree of depth d has 2^(d+1) - 1 nodes. Counted are one tree of depth n + 1, then
+// 2^(n-d+4) trees of each depth d = 4, 6, ... up to n, then one tree of depth n.
+std::string BinaryTreesAnswer(int64_t n) {
+  const auto nodes = [](int64_t depth) { return (int64_t{2} << depth) - 1; };
+  std::string lines = Line(nodes(n + 1));
+  for (int64_t d = 4; d <= n; d += 2) lines += Line((int64_t{16} << (n - d)) * nodes(d));
+  return lines + Line(nodes(n));
+}
+
+std::string StructLiteralsAnswer(int64_t n) { return Line(n * n); }
+
+struct Sized {
+  const char* name;
+  int64_t size;
+  std::string (*answer)(int64_t size);  // the lines the program shows at a size
+};
+
+const Sized kSized[] = {
+    {"fib", 10, FibAnswer},
+    {"fib", 20, FibAnswer},
+    {"loop", 10, LoopAnswer},
+    {"loop", 100000, LoopAnswer},  // a sum past 32 bits
+    {"binary_trees", 8, BinaryTreesAnswer},
+    {"struct_literals", 10, StructLiteralsAnswer},
+    {"struct_literals", 5000, StructLiteralsAnswer},
+};
+
 // Every program the benchmark times has a known answer here, at the size its test size gives.
 TEST(WholeProgramsE2E, EveryProgramHasAKnownAnswerAtItsTestSize) {
   ASSERT_EQ(test::WholePrograms().size(), std::size(kKnown));
@@ -54,22 +96,28 @@
 
 // The test's name says which program it plays.
 void PrintTo(const Known& k, std::ostream* out) { *out << k.name << "(" << k.size << ")"; }
+void PrintTo(const Sized& s, std::ostream* out) { *out << s.name << "(" << s.size << ")"; }
 
-class WholeProgramE2E : public testing::TestWithParam<Known> {};
-
-TEST_P(WholeProgramE2E, ShowsItsKnownAnswer) {
-  const Known& known = GetParam();
+// Plays program 'name' at 'size' and checks that it shows the lines 'shown'.
+void PlayAndCheck(const std::string& name, int64_t size, const std::string& shown) {
   test::GameHarness h;
   test::DataFileWriter w;
   std::string error;
-  ASSERT_TRUE(test::BuildWholeProgram(known.name, known.size, &w, &error)) << error;
+  ASSERT_TRUE(test::BuildWholeProgram(name, size, &w, &error)) << error;
   ASSERT_TRUE(h.Write(w)) << w.error();
   test::GameRunOptions options;
   options.extraArgs = {"-headless"};
   const test::GameRunResult r = h.Run(options);
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0) << r.err.substr(0, 2000);
-  EXPECT_EQ(test::WholeProgramOutput(r.log), known.shown) << r.log.substr(0, 2000);
+  EXPECT_EQ(test::WholeProgramOutput(r.log), shown) << r.log.substr(0, 2000);
+}
+
+class WholeProgramE2E : public testing::TestWithParam<Known> {};
+
+TEST_P(WholeProgramE2E, ShowsItsKnownAnswer) {
+  const Known& known = GetParam();
+  PlayAndCheck(known.name, known.size, known.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, WholeProgramE2E, testing::ValuesIn(kKnown),
@@ -90,6 +138,25 @@
                            return std::string(info.param.name);
                          });
 
+class SizedProgramE2E : public testing::TestWithParam<Sized> {};
+
+// The rule must give the typed answer at the test size before it judges the game at another.
+TEST_P(SizedProgramE2E, ShowsTheAnswerItsSizeGives) {
+  const Sized& sized = GetParam();
+  for (const Known& k : kKnown) {
+    if (std::string(k.name) == sized.name) {
+      EXPECT_EQ(sized.answer(k.size), k.shown) << k.name << "(" << k.size << ")";
+    }
+  }
+  PlayAndCheck(sized.name, sized.size, sized.answer(sized.size));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SizedProgramE2E, testing::ValuesIn(kSized),
+                         [](const testing::TestParamInfo<Sized>& info) {
+                           return std::string(info.param.name) + "_" +
+                                  std::to_string(info.param.size);
+                         });
+
 }  // namespace
 
 }  // namespace whole_programs_test
